The gradient walk tests compare the colour from `at()` with `colorAt()` at the positions asked, but they never read `heldUntil()`. If that bound is too early, the walk loses its benefit without any test failing. If it is too late, a row that strides through the run can miss it.

Please have the tests check that the reported hold is true for the rest of the run, and pin its value for rising, falling, tied and unchanging channels. Also cover equal start and end colours, and run lengths on both sides of 2^40, where the walk changes its method.

The parameterised test builds a `GradientWalk`, steps through the run and asserts that `walk.at(pos)` equals `colorAt()` for the same position. That is the main promise of the walk, but it is only half of its interface. `heldUntil()` is documented as the first position after the last one asked whose colour may differ, and the loop never reads it. Code that takes a whole stretch of text in one colour probably depends on that number directly.

The two ways of getting the bound wrong behave differently today. If the walk always reported `pos + 1`, it would recompute at every new position, still return the right colours and pass every row, although the reason for having it would be gone. If it reported a bound slightly too late, a row with step 1 would probably catch the stale colour. A row that strides by more than one position could jump over the wrong stretch.

I start with the loop, because it already has `expected` at hand for each position. After the existing assertion I read the bound and require it to lie beyond `pos`. Then I compare the colour at the last held position with `expected`. Each channel moves in one direction along the run, so if the first and last positions of a stretch share a colour, the positions between them do too. One extra `colorAt()` call per step is therefore enough, and there is no need to visit the whole stretch.

The last held position has to be clamped to `c.len`. A bound may lie past the end of the run, and with equal start and end colours it is the largest 64-bit value, where interpolating makes no sense. `std::min(until - 1, c.len)` handles both cases. Since `pos` never exceeds `c.len` inside the loop and the bound is already known to be greater than `pos`, the clamped position is never before the one asked.

This check cannot notice a bound that is too early, so exact values are needed as well. I considered asserting in the loop that the colour differs at `until`, but that is false at ties. With one channel going from 0 to 1 over 10 positions, position 1 holds until 5, yet position 5 is exactly 0.5 and rounds to the even 0, so the colour is unchanged there. The contract says the colour may differ, and a small table of expected bounds respects that.

The same two colours show why direction matters. Rising from 0 to 1 over 10, asking position 5 gives 0, and the value may change at the very next position, so the bound is 6. Falling from 1 to 0, asking position 5 also gives 0, but the channel has already reached its end value and the bound is 15, past the run. The present assertion compares only colours and accepts any bound that happens to produce them. The new table fails unless it gets 6 and 15.

A few more table cases cover the remaining arithmetic. Over a length of 7 the half-way point is 3.5, so the bound must round up to 4. With channel distances 1, 3 and 2 over 60, the half-way points are 30, 10 and 15, and the nearest one, 10, must win. Equal colours must give the largest `std::int64_t`. At length 2^40 - 1 a single channel step has its half-way point just under 2^39, so the bound is 2^39.

From 2^40 on, the walk stops computing a bound and asks anew each time. I add walk rows for the last length below that limit and for the limit itself, with a stride of 2^30 + 1 so that each takes about a thousand steps. I do not pin the exact bound at 2^40: `pos + 1` is a cautious answer there, and a better one later would still be correct. The loop requires only that whatever is reported is true, which suits both rows.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -199,7 +201,7 @@
 }
 
 // The conversion keeps a colour until some channel may change; it must still give colorAt()'s
-// colour at every position it is asked for.
+// colour at every position it is asked for, and up to where it says that colour holds.
 struct WalkCase {
     const char* name;
     ColorPair colors;
@@ -222,12 +224,24 @@
         const Rgb expected = prismel::colorAt(c.colors, pos, c.len);
         const Rgb got = walk.at(pos);
         ASSERT_TRUE(got == expected) << "position " << pos << " of " << c.len;
+        // Channels move one way only, so the last held position speaks for those before it.
+        const std::int64_t until = walk.heldUntil();
+        ASSERT_GT(until, pos) << "of " << c.len;
+        const std::int64_t last = std::min(until - 1, c.len);
+        ASSERT_TRUE(prismel::colorAt(c.colors, last, c.len) == expected)
+            << "position " << last << " held from " << pos << " of " << c.len;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walk, GradientWalkTest,
     testing::Values(WalkCase{"one_position", {255, 0, 255, 0, 255, 0}, 1, 1},
+                    WalkCase{"equal_colors", {9, 80, 200, 9, 80, 200}, 1000, 1},
+                    // From 2^40 on the walk works out no bound and asks anew every time.
+                    WalkCase{"longest_bounded_run", {255, 0, 255, 0, 255, 0},
+                             (std::int64_t{1} << 40) - 1, (std::int64_t{1} << 30) + 1},
+                    WalkCase{"shortest_unbounded_run", {255, 0, 255, 0, 255, 0},
+                             std::int64_t{1} << 40, (std::int64_t{1} << 30) + 1},
                     WalkCase{"shorter_than_a_channel_change", {255, 0, 255, 0, 255, 0}, 7, 1},
                     // Over twice the distance every other position lies half-way: the ties to even.
                     WalkCase{"ties_rising_and_falling", {0, 255, 10, 255, 0, 10}, 510, 1},
@@ -238,4 +252,33 @@
                         "steps_longer_than_a_change", {255, 0, 128, 0, 255, 129}, 100'000, 997}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The exact bounds: one too early gives right colours but loses what the walk is for.
+struct HoldCase {
+    const char* name;
+    ColorPair colors;
+    std::int64_t pos, len;
+    std::int64_t until;
+};
+
+TEST(GradientWalk, HoldsAColorUntilSomeChannelIsHalfWayToItsNextValue)
+{
+    const HoldCase cases[] = {
+        {"rising_before_the_tie", {0, 0, 0, 1, 0, 0}, 1, 10, 5},
+        {"falling_before_the_tie", {1, 0, 0, 0, 0, 0}, 1, 10, 5},
+        // The tie goes to 0 both ways: rising may leave it at once, falling has arrived.
+        {"rising_at_the_tie", {0, 0, 0, 1, 0, 0}, 5, 10, 6},
+        {"falling_at_the_tie", {1, 0, 0, 0, 0, 0}, 5, 10, 15},
+        {"half_way_between_positions", {0, 0, 0, 1, 0, 0}, 1, 7, 4},
+        {"nearest_channel_decides", {0, 0, 0, 1, 3, 2}, 1, 60, 10},
+        {"equal_colors", {9, 80, 200, 9, 80, 200}, 1, 10, std::numeric_limits<std::int64_t>::max()},
+        {"longest_bounded_run", {0, 0, 0, 1, 0, 0}, 1, (std::int64_t{1} << 40) - 1,
+         std::int64_t{1} << 39},
+    };
+    for (const auto& c : cases) {
+        prismel::detail::GradientWalk walk(c.colors, c.len);
+        walk.at(c.pos);
+        EXPECT_EQ(walk.heldUntil(), c.until) << c.name;
+    }
+}
+
 } // namespace
